Publishing a set of output files can leave a mixture behind. The files get their final names one after another, so if a later one fails, or Ctrl-C arrives in between, the earlier ones are already replaced and their previous contents are lost. A user can then read new values beside old time or frequency axes. A failed publish should leave the names as they were before, and an interrupt that the program handles should find the set either untouched or complete. If a previous file can't be put back, tell the user where it is.

Publish ends with a loop that calls std::rename once per entry. When a rename fails, the loop throws DemoError straight away. Whatever it has already renamed stays under its final name, and whatever comes later never gets there. Each individual file is whole, but the set is not, and nothing in the loop remembers what a rename has replaced.

That matters because the files belong together. render_output.cpp writes values, times and hertz tables through the same PendingFiles and then calls Publish once. If the run goes into a folder that already holds results, a failure halfway leaves new values beside old axes, and nothing about the files tells the user so.

The same gap exists for signals. The loop runs with the handled signals enabled, so SIGINT between two renames ends the program with part of the set published. No cleanup in Publish can help there, because the handler raises the signal again and the process dies. The class SignalsHeld already serves this kind of window in Open, where it covers the time between mkstemp and Register. Declaring one ahead of the renames makes the signal wait until the set is either complete or undone.

For failures, I need to remember what each final name referred to before its rename. Checking all the targets in advance would be simpler, but it only predicts success. A rename can still fail for a reason that the check does not test, so an undo would be needed anyway. With an undo in place, the check adds nothing.

The previous file can be kept in two ways: move it to a hidden name, or give it a second name with a hard link. Moving it leaves a moment in which the final name does not exist, and a SIGKILL in that moment would make the file seem lost. With a link, the final name always refers to either the old or the new file. Some file systems have no hard links, though, so I try linkat first and fall back to std::rename. I use linkat with no flags rather than link because I want to keep a symbolic link itself, not the file it points to.

The hidden name follows the pattern that Open uses, a dot, the name and six random characters, so I move that pattern into HiddenTemplate and call it from both places. It has the same length as the temporary name, so a name short enough to be opened is also short enough to be kept. mkstemp creates an empty file to find a free name, and linkat needs that name to be absent, so the empty file is unlinked first. If something else took the name in between, linkat would fail and the fallback rename would run.

The last file of a set needs no such copy. If its rename fails, the file under that name is untouched, and after it succeeds no step is left that can fail. So only the files before the last one are kept. A set of one file, which is probably what a single picture amounts to, therefore goes through one plain rename as it does now. For this argument to hold, the vector of published paths has to be filled before the renames, because push_back can throw when memory runs out.

The undo belongs in a destructor, so that it runs for any exception and not only for the rename that I expect to fail. SetReplacement records a step for each file, and Commit deletes the kept copies and clears the steps. In Publish it is declared after the SignalsHeld object, so it is destroyed first, and the undo finishes before a waiting signal is delivered.

One detail of rename is easy to miss. When both names are hard links to the same file, rename succeeds and does nothing, so both names remain. This is exactly the state after linkat has worked and the following rename has failed. Undo therefore unlinks the hidden name after a successful rename. In the ordinary case the hidden name is already gone and the unlink has no effect. If the restoring rename fails, the hidden name may be the only way to reach the old data, so Undo keeps it and calls Warn with both paths.

For the same reason, the kept names must not go into gPending. The handler unlinks every registered name, and on a file system without links that would delete the user's only copy. They do not need to be there either, since the handled signals are blocked for as long as these names exist. I put a comment beside the table, because registering them would look like a natural improvement later.

As an example, take three entries with the final paths out/a.npy, out/b.npy and out/c.npy, where out/a.npy exists from an earlier run and out/b.npy is a folder. Under the present lines, out/a.npy is replaced, the second rename fails, and the user reads "cannot write 'out/b.npy': Is a directory". The old out/a.npy is gone. Under the new lines, the old out/a.npy gets a hidden second name before it is replaced. KeepEarlier returns an empty string for the folder, so the same rename fails with the same message, and the undo then puts the old out/a.npy back. out/c.npy is not touched in either case.

If out/a.npy did not exist beforehand, lstat reports ENOENT and there is nothing to keep. The undo then unlinks the new out/a.npy, so the folder again has no such file. If the same final path is opened twice, the second step keeps the first step's new file. Undoing the newest step first brings the name back to its original contents, and on success the later file wins as it does today.

There are two costs. Keeping a previous file needs a new directory entry, so publishing several files can now fail where a bare rename might have passed, for example when the folder accepts no new file. I prefer that failure, because it is reported and leaves the old set in place. Also, SIGKILL or a power cut during the renames can still leave a mixture and a stray hidden file, which no code in this process can prevent.

A test should publish over existing files with a folder standing at the second name. It should check that the first file has its old contents, that DemoError names the second path, and that no hidden file remains once the PendingFiles object is destroyed. A second case should start without the first file and expect it to be absent afterwards. A third should let a set of several files succeed over old ones, and check the new contents, the order of the returned paths and again the absence of hidden files. The signal case is harder to time, so I would check it by reading: the SignalsHeld object outlives every rename.

@@ -2,8 +2,13 @@
 // publishes them stays within one file system. Their names are also kept in a fixed table of
 // plain character arrays, which an interrupting signal's handler may read and unlink
 // (async-signal-safe) without touching the heap.
+//
+// A set of files is published as a whole. While its files are renamed one after another, the
+// earlier files they replace keep a hidden name of the same form; when a rename fails they are
+// put back, and the handled signals wait until the set is complete or undone.
 #include "tools/demo_host/output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,8 @@
 
 constexpr int kSlots = 16;
 constexpr size_t kPathBytes = 4096;
+// Only files not yet published belong here. The hidden name of an earlier file must not be
+// registered: it can be the only name of the user's data, and the handler would remove it.
 char gPending[kSlots][kPathBytes];
 volatile std::sig_atomic_t gUsed[kSlots];
 
@@ -50,7 +57,8 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// Holds the handled signals back while it lives; they are delivered when it goes.
+// Holds the handled signals back while it lives; they are delivered when it goes. Whatever has
+// to be finished or undone before the program may die is declared after it.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -81,6 +89,90 @@
   return "cannot write '" + path + "': " + std::strerror(error);
 }
 
+// The mkstemp template for a hidden file beside path.
+std::string HiddenTemplate(const std::string& path) {
+  return FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+}
+
+// Keeps the file now called path under a hidden name beside it and returns that name, or an
+// empty string when there is no file to keep. Throws DemoError when it can't be kept.
+std::string KeepEarlier(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return "";
+    throw DemoError(CannotWrite(path, errno));
+  }
+  if (S_ISDIR(info.st_mode)) return "";  // the rename onto it fails and is reported
+  std::string earlier = HiddenTemplate(path);
+  const int fd = mkstemp(earlier.data());
+  if (fd < 0) throw DemoError(CannotWrite(path, errno));
+  close(fd);
+  unlink(earlier.c_str());  // only the free name was wanted: a link needs it absent
+  // With a second link the final name is never missing, not even for a moment. The flags 0 keep
+  // a symbolic link itself rather than the file it points to.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0) return earlier;
+  // No hard links here: move the file instead.
+  if (std::rename(path.c_str(), earlier.c_str()) != 0) {
+    throw DemoError(CannotWrite(path, errno));
+  }
+  return earlier;
+}
+
+// Renames a set of temporary files to their final names. Unless Commit is called, the
+// destructor brings back what stood under those names before.
+class SetReplacement {
+ public:
+  SetReplacement() = default;
+  ~SetReplacement() {
+    // Newest first, so that a name replaced twice ends with its first contents.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  SetReplacement(const SetReplacement&) = delete;
+  SetReplacement& operator=(const SetReplacement&) = delete;
+
+  // Nothing may fail between the replacement of the last file and Commit: the file that the
+  // last one replaces is not kept.
+  void Replace(const std::string& temporaryPath, const std::string& finalPath, bool isLast) {
+    steps_.emplace_back();
+    Step& step = steps_.back();
+    step.finalPath = finalPath;
+    if (!isLast) step.earlierPath = KeepEarlier(finalPath);
+    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+      throw DemoError(CannotWrite(finalPath, errno));
+    }
+    step.replaced = true;
+  }
+
+  // The new files stay; the earlier ones are removed.
+  void Commit() {
+    for (const Step& step : steps_) {
+      if (!step.earlierPath.empty()) unlink(step.earlierPath.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string finalPath;
+    std::string earlierPath;  // empty: no earlier file was kept
+    bool replaced = false;
+  };
+
+  static void Undo(const Step& step) {
+    if (step.earlierPath.empty()) {
+      if (step.replaced) unlink(step.finalPath.c_str());
+    } else if (std::rename(step.earlierPath.c_str(), step.finalPath.c_str()) == 0) {
+      // When both names are links to one file, rename succeeds but leaves the two of them.
+      unlink(step.earlierPath.c_str());
+    } else {
+      Warn("cannot restore '" + step.finalPath + "'; the earlier file is kept as '" +
+           step.earlierPath + "'");
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void PrepareOutputFolder(const std::string& path) {
@@ -125,7 +217,7 @@
 std::FILE* PendingFiles::Open(const std::string& finalPath) {
   Entry entry;
   entry.finalPath = finalPath;
-  std::string temporary = FolderOf(finalPath) + "/." + NameOf(finalPath) + ".XXXXXX";
+  std::string temporary = HiddenTemplate(finalPath);
   // A signal between the file's creation and its registration would leave the file behind.
   const SignalsHeld held;
   const int fd = mkstemp(temporary.data());
@@ -164,16 +256,19 @@
       throw DemoError(CannotWrite(entry.finalPath, error != 0 ? error : EIO));
     }
   }
+  // Filled before the renames: nothing may fail once the last file has its final name.
   std::vector<std::string> published;
+  for (const Entry& entry : entries_) published.push_back(entry.finalPath);
+  // A signal between two renames would leave new files beside old ones.
+  const SignalsHeld held;
+  SetReplacement replacement;  // goes before held does, so an undo is finished by then
   for (Entry& entry : entries_) {
-    if (std::rename(entry.temporaryPath.c_str(), entry.finalPath.c_str()) != 0) {
-      throw DemoError(CannotWrite(entry.finalPath, errno));
-    }
+    replacement.Replace(entry.temporaryPath, entry.finalPath, &entry == &entries_.back());
     entry.temporaryPath.clear();
     Unregister(entry.slot);
     entry.slot = -1;
-    published.push_back(entry.finalPath);
-  }
+  }
+  replacement.Commit();
   return published;
 }
 
